On the Results page the list has keyboard shortcuts for adding a variant and removing the selection, but Ctrl+C does nothing there. Let Ctrl+C in the list copy the selected rows' formulas as text, one per line, so several results can be pasted elsewhere at once.

OnKeyDown handles Ctrl with no other modifier, and within that only Insert and Delete; its comment says that all other keys go on. Ctrl+C is therefore passed along, and the formulas of the selected rows never reach the clipboard from here. The page can show many results with a multiple selection, so taking several formulas into another program currently means handling them one at a time. The natural place for the shortcut is this handler, next to the two it already has.

I read the formulas from the model rather than from the control. Pull brings the control's selection into rows_, and a loop over the rows then collects Text for kColumnFormula wherever selected is set, which gives list order. Sending a command the way ID_ADD_VARIANT is sent would need a new command id and a handler in the frame, which is too much for something the panel can do with its own data. I join the formulas with wxTextBuffer::GetEOL, because wxTextDataObject takes the text as given and some Windows programs expect CR LF between lines.

With rows "x+1" and "sin(x)" selected, Ctrl+C today leaves the clipboard as it was. With the new branch the clipboard holds "x+1", the platform's line ending and "sin(x)", with no line ending after the last formula. A single selected row "x+1" gives just "x+1". A worker row probably has an empty formula while it has no variant yet, so I skip empty texts instead of producing blank lines. If nothing remains to copy, the clipboard is not opened and keeps its content. Without a model the key goes on as before.

Ctrl+Insert keeps its meaning of adding a variant, although some platforms also use it for copying. A GUI test should select two results, send Ctrl+C to the list and compare the clipboard text, then repeat with no selection and expect the earlier text to remain. It still has to be checked that the main window's menu does not already claim Ctrl+C as an accelerator, since that would take the key before the list sees it.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcmemory.h>
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
@@ -20,6 +22,7 @@
 #include <wx/splitter.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 #include <wx/textctrl.h>
 #include <wx/tooltip.h>
 #include <wx/utils.h>
@@ -509,9 +512,28 @@
 }
 
 void ResultsPanel::OnKeyDown(wxKeyEvent& event) {
-  // Only Ctrl with no other modifier: Ctrl+Insert adds a variant, Ctrl+Delete removes the
-  // selection; all other keys go on.
+  // Only Ctrl with no other modifier: Ctrl+C copies the selected rows' formulas, Ctrl+Insert adds
+  // a variant, Ctrl+Delete removes the selection; all other keys go on.
   if (event.GetModifiers() == wxMOD_CONTROL) {
+    if (event.GetKeyCode() == 'C' && rows_) {
+      Pull();
+      // One formula per line, in list order. Rows without a formula are left out, and with nothing
+      // to copy the clipboard keeps what it holds.
+      wxString text;
+      for (int i = 0; i < rows_->RowCount(); ++i) {
+        if (!rows_->RowAt(i).selected) continue;
+        const wxString formula = wxString::FromUTF8(rows_->Text(i, ResultsList::kColumnFormula));
+        if (formula.empty()) continue;
+        if (!text.empty()) text += wxTextBuffer::GetEOL();
+        text += formula;
+      }
+      if (!text.empty() && wxTheClipboard->Open()) {
+        // The clipboard takes ownership of the data object.
+        wxTheClipboard->SetData(new wxTextDataObject(text));
+        wxTheClipboard->Close();
+      }
+      return;
+    }
     if (event.GetKeyCode() == WXK_INSERT) {
       SendCommand(ID_ADD_VARIANT);
       return;
